Several layer tests spell out the same steps again and again. The check of the rarely set properties needs three hand-written lambdas per property, and it only asks whether a value is "the other one", so a wrong default would pass the read-back. The animation tests each build their own recorder, and two of them repeat the same 0-to-1 animation setup. Points are compared with a tolerance one coordinate at a time. Please remove this repetition so that a new property or animation case is short to write. No existing check may be dropped or loosened.

The largest piece of repetition is in RarelySetPropertiesReadBackAndCountTheirChanges. Its table has a row for each of six properties, and each row carries three std::function objects: one that sets the default, one that sets another value, and one that recognises that other value. The other value is therefore written twice in most rows. For zPosition the 2 stands once in setZPosition(2) and once in zPosition() == 2, and the two must be kept in step by hand.

The table also hides a weakness. After the default has been set, the loop checks EXPECT_FALSE(c.isOther(*layer)), which only says that the getter does not return the other value. For shadowOffset the default is Size{0, -3} and the other value is Size{1, 2}. If the getter returned Size{0, 0} after the default was set, isOther would be false and that expectation would hold, although the value is wrong. The change counts would not necessarily reveal it either, because they come from the setter and not from the getter.

What varies between rows is a getter, a setter and two values, while the sequence is always default, other, default. That is the shape of a function template, so I want expectChangesCounted to take a label, two member function pointers, the initial value and the other value. It makes its own Layer, reads changeCount, and goes through the three steps with std::invoke. After every step it compares the getter's result with exactly the value that was just set.

For shadowOffset, the sequence becomes: set Size{0, -3}, expect the getter to give Size{0, -3} and the count to be unchanged; set Size{1, 2}, expect Size{1, 2} and count + 1; set Size{0, -3} again, expect Size{0, -3} and count + 2. The imagined getter that returns Size{0, 0} now fails at the first read. The three count expectations stay as they are.

I should make sure that this is no weaker than before. Where the old code says "not the other value", the new code says "equal to the initial value", and the two values differ in all six calls, so the new statement implies the old one. Where the old code says "is the other value", five properties keep the same equality. For transform3D the old predicate is only has_value(), and the new comparison requires an engaged optional that holds an identity Transform3D, which again is stricter.

The stricter expectations should hold with the layer as it stands. The getters and setters in Layer pair up by type: setShadowOffset takes a Size and shadowOffset returns one, and setTransform3D takes the same std::optional<Transform3D> that transform3D returns by reference. The setters are documented to compare, assign and invalidate, and the test already requires that setting the default on a fresh layer counts nothing, so the default written in the test is the stored one.

The transform3D case needs some care with types. The template deduces one Value from both arguments, so passing std::nullopt and Transform3D{} would not compile. I pass std::optional<Transform3D>{} and std::optional<Transform3D>{Transform3D{}} instead, which says plainly that the first is empty and the second holds an identity. For the same reason the numeric calls use 0.0 and 2.0, or 3.0 and 8.0, which match the double parameters. The remark that a set identity differs from no transform at all is worth keeping, and it belongs at this call.

Today each expectation ends with << c.what, so that a failure names its property. A SCOPED_TRACE(what) at the top of the template gives the same information for all six expectations without repeating it. Failures also become more useful for colours and sizes, since EXPECT_EQ prints both values through their stream operators, whereas EXPECT_TRUE on a predicate prints only a boolean. I considered keeping the table and storing the member pointers in it, but the value types differ between the rows, so that would need type erasure again. Six plain calls are simpler.

The std::function members go away, but std::invoke lives in the same <functional> header, so the include stays correct. The other language features fit what the file already uses, since std::numbers requires C++20 and the template needs nothing newer.

The second repetition is in the animation tests. All three create a Recorder with std::make_shared, and two then set fromValue to 0.0, toValue to 1.0, a duration and the delegate on a BasicAnimation. LayerAnimationTest is an empty class on top of uitest::Fixture, which makes it the natural home for both. A recorder member replaces the three locals, and zeroToOne takes the key path and the duration and returns an animation that reports to that recorder.

The settings that matter to one test only stay in that test. The strokeEnd animation still sets EaseInEaseOut, FillMode::Forwards and removedOnCompletion = false itself, because its later checks depend on them. With zeroToOne("strokeEnd", 1) followed by those three assignments, draw has the same field values as today. Likewise zeroToOne("opacity", 0.4) gives the 0.4-second fade with the default timing and fill mode. The transition is a different class without from and to values, so it only takes the shared recorder as its delegate.

Lifetime is the point to check here. Animation::delegate is a weak_ptr, so somebody has to own the recorder while reports are expected, and a fixture member lives at least as long as the test body. GoogleTest builds a new fixture object for each test, so starts and stops begin empty every time. A test can still call recorder.reset() on the member to try an expired delegate, exactly as on a local variable.

It is tempting to move the layer into the fixture too, but I leave it local. Fixture members are destroyed after TearDown, and the platform fixture reports timers that are still queued at that moment. A layer that is local to the test body is gone before then, as it is today, whereas a member would outlive the clock set up for the test. Whether the layer's destructor touches the run loop would have to be checked first, and saving one short line per test is not worth that question. The Recorder is just a counter and a vector, so its later destruction is harmless.

The last repetition is small. The rotation and the inverse checks in TransformsComposeInThePlatformsOrder compare x and y separately, and expectRect does the same for its origin. An expectPoint with an explicit tolerance covers all three. The tolerance has to be a parameter, because the quarter turn is checked to 1e-12 and the round trip through the inverse to 1e-9, and one shared value would either loosen the first or tighten the second. For the quarter turn of Point{1, 0} the expected point is still (0, 1) within 1e-12 on each axis, and expectRect passes 1e-9 so that its own precision is unchanged.

@@ -26,9 +26,13 @@
 
 // Compares with a tolerance because rotations go through sine and cosine: cos(pi / 2) comes out
 // near 6e-17, not 0. Cases with exact arithmetic use EXPECT_EQ instead.
+void expectPoint(const Point& a, const Point& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
 void expectRect(const Rect& a, const Rect& b) {
-    EXPECT_NEAR(a.x(), b.x(), 1e-9);
-    EXPECT_NEAR(a.y(), b.y(), 1e-9);
+    expectPoint(a.origin, b.origin, 1e-9);
     EXPECT_NEAR(a.width(), b.width(), 1e-9);
     EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
@@ -42,13 +46,9 @@
     // With concat the scale comes first and the move stays in plain points: 1 * 2 + 10 = 12.
     EXPECT_EQ(u.apply(Point{1, 1}), (Point{12, 2}));
     // Positive rotation turns clockwise on screen: +x goes to +y.
-    const Point p = AffineTransform::rotation(pi / 2).apply(Point{1, 0});
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    expectPoint(AffineTransform::rotation(pi / 2).apply(Point{1, 0}), {0, 1}, 1e-12);
     const auto r = AffineTransform::rotation(0.3).scaled(2, 3).translated(5, -7);
-    const Point q = r.inverted().apply(r.apply(Point{3, 4}));
-    EXPECT_NEAR(q.x, 3, 1e-9);
-    EXPECT_NEAR(q.y, 4, 1e-9);
+    expectPoint(r.inverted().apply(r.apply(Point{3, 4})), {3, 4}, 1e-9);
     // A scale of 0 flattens one axis and has no inverse, so inverted() hands back the same
     // transform instead of dividing by zero.
     EXPECT_EQ(AffineTransform::scale(0, 1).inverted(), AffineTransform::scale(0, 1));
@@ -203,45 +203,36 @@
     EXPECT_EQ(layer->opacity(), 1);
 }
 
+// Sets one property to its default, to another value and back to the default, and expects each
+// value to read back. A fresh layer for each call keeps the counts independent: the three steps
+// must add 0, 1 and 1, ending at count + 2.
+template <class Get, class Set, class Value>
+void expectChangesCounted(const char* what, Get get, Set set, const Value& initial, const Value& other) {
+    SCOPED_TRACE(what);
+    auto layer = make<Layer>();
+    const auto count = layer->changeCount();
+    std::invoke(set, *layer, initial);
+    EXPECT_EQ(std::invoke(get, *layer), initial);
+    EXPECT_EQ(layer->changeCount(), count);
+    std::invoke(set, *layer, other);
+    EXPECT_EQ(std::invoke(get, *layer), other);
+    EXPECT_EQ(layer->changeCount(), count + 1);
+    std::invoke(set, *layer, initial);
+    EXPECT_EQ(std::invoke(get, *layer), initial);
+    EXPECT_EQ(layer->changeCount(), count + 2);
+}
+
 // Depth, shadow, 3D transform and name: their defaults are no change on a fresh layer, a value
 // reads back, and going back to the default is a change again.
 TEST(LayerTreeTest, RarelySetPropertiesReadBackAndCountTheirChanges) {
-    // Each row names a property and gives a way to set its default, to set another value and to
-    // recognise that other value. In the transform3D row the other value is an identity transform:
-    // having one set at all differs from having none.
-    const struct {
-        const char* what;
-        std::function<void(Layer&)> setDefault, setOther;
-        std::function<bool(const Layer&)> isOther;
-    } cases[] = {
-        {"zPosition", [](Layer& l) { l.setZPosition(0); }, [](Layer& l) { l.setZPosition(2); },
-         [](const Layer& l) { return l.zPosition() == 2; }},
-        {"shadowColor", [](Layer& l) { l.setShadowColor(Color::black()); }, [](Layer& l) { l.setShadowColor(Color::red()); },
-         [](const Layer& l) { return l.shadowColor() == Color::red(); }},
-        {"shadowOffset", [](Layer& l) { l.setShadowOffset({0, -3}); }, [](Layer& l) { l.setShadowOffset({1, 2}); },
-         [](const Layer& l) { return l.shadowOffset() == Size{1, 2}; }},
-        {"shadowOpacity", [](Layer& l) { l.setShadowOpacity(0); }, [](Layer& l) { l.setShadowOpacity(0.5); },
-         [](const Layer& l) { return l.shadowOpacity() == 0.5; }},
-        {"shadowRadius", [](Layer& l) { l.setShadowRadius(3); }, [](Layer& l) { l.setShadowRadius(8); },
-         [](const Layer& l) { return l.shadowRadius() == 8; }},
-        {"transform3D", [](Layer& l) { l.setTransform3D(std::nullopt); },
-         [](Layer& l) { l.setTransform3D(Transform3D{}); }, [](const Layer& l) { return l.transform3D().has_value(); }},
-    };
-    for (const auto& c : cases) {
-        // A fresh layer for each row keeps the counts independent: default, other, default must
-        // add 0, 1 and 1, ending at count + 2.
-        auto layer = make<Layer>();
-        const auto count = layer->changeCount();
-        c.setDefault(*layer);
-        EXPECT_EQ(layer->changeCount(), count) << c.what;
-        EXPECT_FALSE(c.isOther(*layer)) << c.what;
-        c.setOther(*layer);
-        EXPECT_TRUE(c.isOther(*layer)) << c.what;
-        EXPECT_EQ(layer->changeCount(), count + 1) << c.what;
-        c.setDefault(*layer);
-        EXPECT_FALSE(c.isOther(*layer)) << c.what;
-        EXPECT_EQ(layer->changeCount(), count + 2) << c.what;
-    }
+    expectChangesCounted("zPosition", &Layer::zPosition, &Layer::setZPosition, 0.0, 2.0);
+    expectChangesCounted("shadowColor", &Layer::shadowColor, &Layer::setShadowColor, Color::black(), Color::red());
+    expectChangesCounted("shadowOffset", &Layer::shadowOffset, &Layer::setShadowOffset, Size{0, -3}, Size{1, 2});
+    expectChangesCounted("shadowOpacity", &Layer::shadowOpacity, &Layer::setShadowOpacity, 0.0, 0.5);
+    expectChangesCounted("shadowRadius", &Layer::shadowRadius, &Layer::setShadowRadius, 3.0, 8.0);
+    // The other value is an identity transform: having one set at all differs from having none.
+    expectChangesCounted("transform3D", &Layer::transform3D, &Layer::setTransform3D, std::optional<Transform3D>{},
+                         std::optional<Transform3D>{Transform3D{}});
     auto named = make<Layer>();
     EXPECT_EQ(named->name(), "");
     named->setName("badge");
@@ -259,19 +250,29 @@
     std::vector<bool> stops;
 };
 
-class LayerAnimationTest : public uitest::Fixture {};
+// Owns the recorder that the animations report to. Layers stay local to each test, so that they are
+// gone before TearDown looks for timers still queued.
+class LayerAnimationTest : public uitest::Fixture {
+protected:
+    // An animation of `keyPath` from 0 to 1 that reports to the recorder.
+    BasicAnimation zeroToOne(const std::string& keyPath, double duration) const {
+        BasicAnimation animation(keyPath);
+        animation.fromValue = 0.0;
+        animation.toValue = 1.0;
+        animation.duration = duration;
+        animation.delegate = recorder;
+        return animation;
+    }
+
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
 
 TEST_F(LayerAnimationTest, NamedAnimationReportsItsStopAfterItsDuration) {
     auto layer = make<Layer>();
-    auto recorder = std::make_shared<Recorder>();
-    BasicAnimation draw("strokeEnd");
-    draw.fromValue = 0.0;
-    draw.toValue = 1.0;
-    draw.duration = 1;
+    BasicAnimation draw = zeroToOne("strokeEnd", 1);
     draw.timingFunction = TimingFunction::EaseInEaseOut;
     draw.fillMode = FillMode::Forwards;
     draw.removedOnCompletion = false;
-    draw.delegate = recorder;
     layer->addAnimation(draw, "drawCircleAnimation");
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"drawCircleAnimation"});
     ASSERT_TRUE(layer->animationForKey("drawCircleAnimation"));
@@ -298,12 +299,7 @@
 
 TEST_F(LayerAnimationTest, RemovedOrReplacedAnimationsStopUnfinished) {
     auto layer = make<Layer>();
-    auto recorder = std::make_shared<Recorder>();
-    BasicAnimation fade("opacity");
-    fade.fromValue = 0.0;
-    fade.toValue = 1.0;
-    fade.duration = 0.4;
-    fade.delegate = recorder;
+    const BasicAnimation fade = zeroToOne("opacity", 0.4);
     layer->addAnimation(fade, "drawerEffect");
     layer->addAnimation(fade, "drawerEffect");  // replaces the first
     drain();
@@ -331,7 +327,6 @@
 
 TEST_F(LayerAnimationTest, TransitionsCompleteAndTransactionsNest) {
     auto layer = make<Layer>();
-    auto recorder = std::make_shared<Recorder>();
     Transition push(TransitionType::Push, TransitionSubtype::FromTop);
     push.duration = 0.3;
     push.delegate = recorder;
